In the steady part of bench_engine_steps, the steps counted for allocations are treated differently from the rest. The report shows them without a number, and they shift the numbering of later steps. --profile-scene-step and --trace-scene-step never reach them or the counted frames. So a step reported over budget often cannot be examined. A scene load inside a counted step is also booked as a slow step. Number each step from the scene's entry, let both options reach any of those numbers, and keep loads out of the step times and allocation figures.

The steady part runs a scene's steps in three ways. timedFrames runs whole frames that are timed, countFrames runs frames whose allocations are counted as well, and countSteps calls e.update and Input::update directly and counts those allocations. All three go through timedStep for the clocks, but each one supplies its own step number, its own rule for a load and its own treatment of profiling and tracing. The three sets of rules do not agree, and that is the root of the problem.

The numbering is the first disagreement. The two frame loops take the number from s.steps(), while countSteps hands timedStep a lambda that returns -1. The comment in OverBudget explains that -1 means a counted step, which the harness does not number. In the report this becomes "a counted step" in the over-budget list and "-" in the at column, so the reader learns that something was slow but not which step it was.

The missing numbers also affect the steps that do have one. countSteps advances the engine without going through s.step(), so the harness's count most likely stands still while those steps run. Every frame after a counted block then carries a number that is too small by the length of the block. The usage text and the table legend both say that the number is counted from the scene's entry, and for those later frames that is not true.

The second disagreement is profiling and tracing. Only timedFrames compares s.steps() + 1 with gProfileSceneStep and gTraceSceneStep. countFrames reports real step numbers but never looks at either variable, and countSteps has no number to compare. A frame from countFrames can therefore be listed over the budget with a number, and a second run with --profile-scene-step set to that number collects nothing. The option exists for exactly that second run.

The third disagreement is the load. Both frame loops detect a load by comparing e.regions before and after the step, and they keep it out of the times. countFrames nevertheless passes the load's allocations to c.add, although its own comment says that a load is not a step. countSteps does not check at all: its lambda always returns true. If a walking player reaches an exit during a counted step and the engine enters the next scene inside that update, which it probably can, the whole load is recorded as one very slow step.

An example shows the numbering. Suppose timedFrames runs 150 frames, countSteps then runs 100 steps, and one more frame follows. Under the present lines the 150 frames are numbered 1 to 150, the 100 counted steps are all -1, and the next frame is probably numbered 151. Under the new lines the counted steps are 151 to 250 and the next frame is 251. Passing 200 to --trace-scene-step then traces the fiftieth counted step, whereas today the 200 is compared with a different step or with none.

A second example shows the load. Suppose a counted step enters a scene, takes 40 ms by the CPU clock and makes 9000 allocations, against a budget of 1 ms. Today times.add receives the 40 ms, an OverBudget entry with step -1 is stored, and c.add receives 9000, which becomes the maximum of that column. With the new lines the step still uses up a number, but neither the times, the over-budget list nor the Count receives it.

I make timedStep the single place where a step of a scene is numbered, profiled, traced, timed and recognised as a load. The number comes from gSceneStep, which steadyOf sets to zero when it starts a scene and timedStep increments for every step. The first step is therefore 1, as it is today when s.steps() + 1 is compared before the first frame. The -1 that stands for an unset option can never match.

A smaller repair would be to copy the comparisons into countFrames and to pass an offset to the frame loops. That leaves three copies of the same logic, and countSteps would still need a number from somewhere. Running the counted steps through s.step() would give them harness numbers, but it would also change what is measured: those steps deliberately consist of one engine update and the input's advance, while countFrames already covers whole headless frames.

timedStep has to return two facts, the allocations and whether the step was a load, so it returns a small struct. An optional count would be shorter, but timedFrames stores the last frame's allocations in gLastFrameAllocations whatever kind of frame it was, and I want to leave that as it is. The two counting loops call c.add only when the step was not a load, so the number of counted steps printed in a cell can be lower than the number requested.

Tracing has two sources that must work together. With --trace the counting loops print the stack of every allocation, and --trace-scene-step asks for one step in any loop. I pass the first as an argument to timedStep and combine it with the comparison, so the callback is set once before the work and cleared once after it. allocationsOf then has no remaining purpose, because the count is taken around the same call. The callgrind toggles also stay directly around the work, so the bookkeeping is not collected.

The load check moves outside the timed span, after both clocks have been read. The weak pointer to the old table is still taken before the step, so a new table cannot be mistaken for the old one by occupying the same address. workersCatchUp runs after every step, loads included, and it stays outside the clocks. The list of other threads is still taken immediately before the step and read before that wait, so the workers' catching up is not blamed on the step.

The visible consequences are limited but real. A scene step number noted from an earlier run can now refer to a different step if it came after a counted block, so old numbers should not be reused with the options. The at column and the over-budget list print a number for every entry, so the "-" explanation leaves the legend, which now says that the options take the same number. I also extend the usage comment to say that the counted steps are included.

There is no unit test around this bench, so what deserves checking is its own output. A run on one scene with a budget of zero should list step numbers that rise without repeating, with gaps only where a load took place. Choosing a number from a counted block and passing it to --trace-scene-step should print stacks if that step allocated. A scene in which the walking player leaves through an exit should not list the load among its slow steps.

@@ -38,7 +38,8 @@
 // --trace-step N those of route step N.
 // --profile-step N collects only route step N under callgrind
 // (valgrind --tool=callgrind --collect-atstart=no bench_engine_steps --no-steady --profile-step N);
-// --profile-scene-step N step N of each scene chosen, counted from its entry (with --no-route);
+// --profile-scene-step N step N of each scene chosen, counted from its entry, the steps counted
+// for allocations too, as part 1 reports them (with --no-route);
 // --trace-scene-step N prints the call stack of every allocation of that step.
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -201,6 +202,9 @@
 bool gTrace = false;
 int64_t gProfileSceneStep = -1;
 int64_t gTraceSceneStep = -1;
+// The last step run of the scene under way, counted from its entry (1: the first), however it
+// was run; the number the report gives and the two options above take.
+int64_t gSceneStep = 0;
 // The allocations of the main thread in the last frame that timedFrames ran.
 int64_t gLastFrameAllocations = 0;
 
@@ -208,7 +212,7 @@
 // threads that ran during each.
 struct OverBudget {
   int32_t scene = -1;
-  int64_t step = -1;  // -1: a counted step, which the harness does not number
+  int64_t step = 0;  // counted from the scene's entry
   double cpuMs = 0, wallMs = 0;
   long faults = 0;  // page faults of the main thread (first touches of memory)
   std::string beside;
@@ -224,93 +228,68 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
-// One step run and timed by both clocks, added to `times`; one over the budget is noted.
+// What a step came to: its allocations on this thread, and whether it entered a scene.
+struct StepRun {
+  int64_t allocations = 0;
+  bool load = false;
+};
+
+// One step of the scene, numbered, run and timed by both clocks, added to `times`; one over the
+// budget is noted. A step that enters a scene is the load: it takes a number, but is no step of
+// the times. The stacks of its allocations are printed with `trace`, or when it is the step
+// --trace-scene-step names; the workers are waited for after it.
 template <typename Run>
-void timedStep(Longest& times, Run run, const std::function<int64_t()>& step) {
+StepRun timedStep(Engine& e, Longest& times, bool trace, Run run) {
+  const int64_t step = ++gSceneStep;
+  const bool profiled = step == gProfileSceneStep;
+  const bool traced = trace || step == gTraceSceneStep;
+  // Every load makes the scene's tables anew; held weakly, the old table's place is not reused.
+  const std::weak_ptr<const void> tables = e.regions;
   gOthers.take();
   const long f0 = threadFaults();
+  const int64_t a0 = bench::threadAllocationCount();
   const double c0 = threadCpuMs(), w0 = wallMs();
-  const bool counted = run();
+  if (traced) bench::gOnAllocation = bench::printAllocationStack;
+  if (profiled) CALLGRIND_TOGGLE_COLLECT;
+  run();
+  if (profiled) CALLGRIND_TOGGLE_COLLECT;
+  bench::gOnAllocation = nullptr;
   const double cpu = threadCpuMs() - c0, wall = wallMs() - w0;
+  const int64_t allocations = bench::threadAllocationCount() - a0;
   const long faults = threadFaults() - f0;
-  if (!counted) return;
-  times.add(cpu, wall, step());
-  if (cpu > gBudgetMs || wall > gBudgetMs)
-    gSteadyOver.push_back({gScene, step(), cpu, wall, faults, gOthers.ranBeside()});
-}
-// The allocations `work` makes on this thread (each one's stack printed with --trace).
-template <class F>
-int64_t allocationsOf(F&& work) {
-  const int64_t before = bench::threadAllocationCount();
-  if (gTrace) bench::gOnAllocation = bench::printAllocationStack;
-  work();
-  bench::gOnAllocation = nullptr;
-  return bench::threadAllocationCount() - before;
-}
-
-// `n` fixed steps as the frame loop runs them, each counted.
+  const bool load = tables.expired() || e.regions.get() != tables.lock().get();
+  if (!load) {
+    times.add(cpu, wall, step);
+    if (cpu > gBudgetMs || wall > gBudgetMs)
+      gSteadyOver.push_back({gScene, step, cpu, wall, faults, gOthers.ranBeside()});
+  }
+  workersCatchUp();
+  return {allocations, load};
+}
+
+// `n` fixed steps as the frame loop runs them, each counted unless it is a scene's load.
 void countSteps(Engine& e, int n, Count& c, Longest& times) {
   for (int i = 0; i < n; ++i) {
-    int64_t allocations = 0;
-    timedStep(
-        times,
-        [&] {
-          allocations = allocationsOf([&] {
-            e.update(Engine::STEP_SIZE);
-            kettrin::Input::update();
-          });
-          return true;
-        },
-        [] { return int64_t{-1}; });
-    c.add(allocations);
-    workersCatchUp();
-  }
-}
-
+    const StepRun ran = timedStep(e, times, gTrace, [&] {
+      e.update(Engine::STEP_SIZE);
+      kettrin::Input::update();
+    });
+    if (!ran.load) c.add(ran.allocations);
+  }
+}
+
+// The same for `n` whole headless frames.
 void countFrames(Scenario& s, int n, Count& c, Longest& times) {
   for (int i = 0; i < n; ++i) {
-    const std::weak_ptr<const void> tables = s.engine().regions;
-    bool load = false;
-    int64_t allocations = 0;
-    timedStep(
-        times,
-        [&] {
-          allocations = allocationsOf([&] { s.step(); });
-          load = tables.expired() || s.engine().regions.get() != tables.lock().get();
-          return !load;
-        },
-        [&] { return int64_t{s.steps()}; });
-    if (load) platform::Assets::waitForPreparedPictures();  // a scene change: its load is not a step
-    c.add(allocations);
-    workersCatchUp();
+    const StepRun ran = timedStep(s.engine(), times, gTrace, [&] { s.step(); });
+    if (!ran.load) c.add(ran.allocations);
   }
 }
 
 // Steps not counted for allocations, timed; the frame that enters a scene is the load, apart.
 void timedFrames(Scenario& s, int n, Longest& times) {
   for (int i = 0; i < n; ++i) {
-    Engine& e = s.engine();
-    // Every load makes the scene's tables anew; held weakly, the old table's place is not reused.
-    const std::weak_ptr<const void> tables = e.regions;
-    const bool profiled = s.steps() + 1 == gProfileSceneStep;
-    const bool traced = s.steps() + 1 == gTraceSceneStep;
-    bool load = false;
-    timedStep(
-        times,
-        [&] {
-          if (profiled) CALLGRIND_TOGGLE_COLLECT;
-          if (traced) bench::gOnAllocation = bench::printAllocationStack;
-          const int64_t allocations = bench::threadAllocationCount();
-          s.step();
-          gLastFrameAllocations = bench::threadAllocationCount() - allocations;
-          bench::gOnAllocation = nullptr;
-          if (profiled) CALLGRIND_TOGGLE_COLLECT;
-          load = tables.expired() || e.regions.get() != tables.lock().get();
-          return !load;
-        },
-        [&] { return int64_t{s.steps()}; });
-    if (load) platform::Assets::waitForPreparedPictures();
-    workersCatchUp();
+    gLastFrameAllocations = timedStep(s.engine(), times, false, [&] { s.step(); }).allocations;
   }
 }
 
@@ -336,6 +315,7 @@
     start.playerType = entry->type;
   }
   gScene = id;
+  gSceneStep = 0;
   Scenario s(start);
   Steady r{id, name, {}, {}, {}, {}, {}, {}, -1, false, -1};
   Engine& e = s.engine();
@@ -598,7 +578,8 @@
     std::printf("and the longest step after the scene's load, ms by the CPU clock and by the wall clock\n");
     std::printf("and the longest frame of the first pause (the player's Esc), ms by the CPU clock and by the wall\n");
     std::printf("clock, and the allocations of the frame that takes the Esc\n");
-    std::printf("(at: the step of the longest by the CPU clock, counted from the scene's entry; - a counted step)\n");
+    std::printf("(at: the step of the longest by the CPU clock, counted from the scene's entry, as\n");
+    std::printf("--profile-scene-step and --trace-scene-step take it)\n");
     std::printf("scene  %-24s %-16s %-16s %-16s %-16s %7s %5s %7s %7s %7s %6s\n", "name", "stand", "walk", "jump", "frame",
                 "cpu", "at", "wall", "pause", "wall", "allocs");
     int64_t worst = 0;
@@ -610,7 +591,7 @@
       std::string note;
       if (r.endScene != id) note = "  (ended in " + std::to_string(r.endScene) + ")";
       if (bench::playerEntry(id) && !r.paused) note += "  (no pause)";
-      const std::string at = r.times.cpuStep < 0 ? "-" : std::to_string(r.times.cpuStep);
+      const std::string at = std::to_string(r.times.cpuStep);
       const std::string pauseAllocations = r.pauseAllocations < 0 ? "-" : std::to_string(r.pauseAllocations);
       std::printf("%5d  %-24s %-16s %-16s %-16s %-16s %7.3f %5s %7.3f %7.3f %7.3f %6s%s\n", id, name.c_str(),
                   cell(r.stand).c_str(), cell(r.walk).c_str(), cell(r.jump).c_str(), cell(r.frame).c_str(),
@@ -623,9 +604,8 @@
                 all.cpuMs, static_cast<long long>(all.cpuStep), all.wallMs, static_cast<long long>(all.wallStep));
     std::printf("%zu steps over %.1f ms by either clock\n", gSteadyOver.size(), o.budgetMs);
     for (const OverBudget& over : gSteadyOver) {
-      const std::string at = over.step < 0 ? "a counted step" : "step " + std::to_string(over.step);
-      std::printf("  scene %d %s: %.3f ms cpu, %.3f ms wall, %ld page faults%s\n", over.scene, at.c_str(), over.cpuMs,
-                  over.wallMs, over.faults, over.beside.c_str());
+      std::printf("  scene %d step %lld: %.3f ms cpu, %.3f ms wall, %ld page faults%s\n", over.scene,
+                  static_cast<long long>(over.step), over.cpuMs, over.wallMs, over.faults, over.beside.c_str());
     }
     std::printf("\n");
   }
